The test for a clone from a server that stops answering covers four hand-picked endings in one loop. No ending leaves an empty folder made beforehand untouched by the user, so the check written for that folder never runs. A fatal failure in one ending also hides the endings after it, and the test passes even if git never asked for the history. We want each combination of time limit or stop request, new or empty target, with or without a saved file, reported separately and shown to reach the transfer. A pack cut every time should also be shown to leave no folder.

The stalled-transfer test drives a local `Ending` table through a `for` loop. Each row has three flags: `stop` picks a stop request instead of the time limit, `existing_folder` makes the target beforehand, and `user_file` saves a file into the target while git waits. Three flags give eight combinations, and the table has four of them.

The missing rows matter because of how the checks at the end branch. They test `ending.user_file` first, then `ending.existing_folder`, then the remaining case. The only row with `existing_folder` set also has `user_file` set, so it takes the first branch. The middle branch, which expects `fs::is_empty(target)`, is therefore never reached. Someone reading the test would believe that the empty folder is covered, and it is not.

That case is worth having. A user who prepares an empty folder and then closes the window during the clone should find the folder still there and still empty. A clean-up that removed the whole target would pass the four present rows as far as this case goes, because the saved file is what keeps the folder in the row that comes closest.

The second weakness is the loop itself. `ASSERT_FALSE(run.ok())` and `ASSERT_EQ(children.size(), 1u)` return from the whole test function. If the first ending fails there, the other three never run. The `SCOPED_TRACE` names the failing row but says nothing about the rows that were skipped.

The third weakness is in the stopper thread. It polls the server's requests for up to 60 seconds, looking for a `POST /stall.git/git-upload-pack` line. If none appears, it leaves the loop without a word, saves the file if asked to, and requests the stop anyway. The clone then ends with `kGitStoppedText` as expected, although no transfer was ever under way. For the plain time limit the thread does not even start, so nothing there shows that the clone got as far as the upload-pack request.

I turn the test into a value-parameterized one. A `StalledHttpsClone` fixture derives from `HttpsClone` and takes a tuple of three booleans, and `::testing::Combine` over three `::testing::Bool()` generators yields all eight combinations. Adding the missing rows to the table would be a smaller change, but it would keep the early return across endings, and the next flag would again invite a hand-picked subset. With `Combine`, a combination cannot be forgotten. The flags are read through `by_stop()`, `existing_folder()` and `user_file()`, so that the bare tuple positions appear only there and in the function that names the tests.

Separate tests also simplify the bookkeeping. The loop needs `runs_before` and `requests_before` because every row talks to the same server and its log grows. The server and the temporary folder are members of the fixture, so each parameterized test starts with a fresh log and a fresh target. The expected count becomes `git_runs("stall.git")` equal to 1, and the removals that prepared the folder for the next row are no longer needed. The price is a server start for each of the eight endings, and four of them wait out the two-second limit. I accept that for independent results.

The run itself stays in one piece, as `clone_until_ended()`. It makes the folder when asked, sets the limit to 600 or 2 seconds, starts the watching thread, and runs the clone under a `StopScope` on the calling thread as before. It keeps the child ids, whether the upload-pack request was seen, and the time taken. That time is measured from the stop request when there is one and from the start otherwise, so the bounds are the same as today's: `kChildEndGrace` plus `kReaderDrainBound` plus three seconds, with two more seconds for the time limit.

The polling moves to `wait_for_upload_pack` in the base fixture, next to `git_runs`, and returns whether the request came. The thread now runs for every ending and stores that answer, which the test reads only after the join, so no atomic is needed. I word its comment as a request for the history, and I do not count such requests, because git may send more than one POST to that path in a single run depending on the protocol version. One is enough to show that the clone went past listing references.

Take the time limit with an empty folder and no saved file, which is `(false, true, false)`. Under the present lines this input does not exist. Under the new ones the clone ends with the two-second text, `fs::exists(target_)` must equal `true || false`, which is true, and the folder's list of names must be empty. For a stop request into a new folder without a file, `(true, false, false)`, the expected existence is false, which matches the present last branch.

With a saved file the new check is stricter. Today it reads `notes.txt` and looks for the absence of `.git`. I compare the whole list of names with a vector holding just `notes.txt`, so any other leftover fails as well, and the absence of `.git` follows from it. The content `mine\n` is still compared. I use `platform::list_folder`, which returns the names as a `Result`, so a folder that cannot be read is a plain test failure and not an exception. The existence check before it is an `ASSERT_EQ`, because listing a wrongly missing folder would only add noise.

If the upload-pack request never shows up, the present stop endings still pass once the 60 seconds are over, as long as git listed the references. In the new form `upload_pack_asked_` stays false and the test fails on exactly that. This relies on the server logging a request before it answers. The present thread probably depends on the same thing, since it waits for that line before it requests the stop.

The wait for the process group becomes `live_members_soon`, with the same 100 rounds of 20 milliseconds. It keeps the tolerance for a killed process that takes a moment to go, and lets the test body say only that nothing of the group is left. I keep the exact count of one started child as an assertion in front of it, because `children_.front()` needs an element.

One neighbouring test belongs to the same question of what an unfinished clone leaves behind. The pack that is cut every time is checked for its error text, its single notice and its two git runs, but not for its folder. There git ends by itself and clears away the folder it made, so I expect `cut` not to exist afterwards. What remains to confirm by running is mainly the newly reached empty-folder endings: I take their expectation from the branch that already states it, and a failure there would point at a real gap in the clean-up.

@@ -1,7 +1,8 @@
 // Clones and branch listings against a real HTTPS server on loopback: a
 // public clone, a private one that needs the identity's token, a transfer
 // cut in the middle of the pack, and a server that stops answering, where
-// the time limit or a stop request ends the clone.
+// the time limit or a stop request ends the clone, into a new folder or an
+// empty one, with or without a file that the user saves there meanwhile.
 #include "clone/clone_run.hpp"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "clone/remote_branches.hpp"
@@ -66,6 +68,17 @@
     return members;
 }
 
+// The members of the group still left after up to two seconds: a killed
+// process may take a moment to be gone.
+std::vector<long> live_members_soon(long group) {
+    std::vector<long> left = live_members(group);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        left = live_members(group);
+    }
+    return left;
+}
+
 class HttpsClone : public ::testing::Test {
 protected:
     HttpsClone()
@@ -102,6 +115,18 @@
             if (text == kCloneAuthRetryNotice || text == kCloneHttp11RetryNotice) found.push_back(text);
         }
         return found;
+    }
+    // Waits until git has asked for the history of a repository; false when
+    // no such request came within `bound`.
+    bool wait_for_upload_pack(const std::string& repo, std::chrono::seconds bound) const {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < until) {
+            for (const std::string& line : server_.requests()) {
+                if (starts_with(line, "POST /" + repo + "/git-upload-pack")) return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
     // The git runs that talked to a repository: each starts with one
     // request for its references.
@@ -181,87 +206,97 @@
     EXPECT_NE(run.error().find("已自动改用 HTTP/1.1 重试一次仍失败"), std::string::npos) << run.error();
     EXPECT_EQ(notices(), std::vector<std::string>{std::string(kCloneHttp11RetryNotice)});
     EXPECT_EQ(git_runs("cut.git"), 2u);
-}
-
-TEST_F(HttpsClone, AStalledTransferEndsAtTheLimitOrOnAStopWithoutARetryAndLeavesNothingOfItsOwn) {
-    struct Ending {
-        const char* name;
-        bool stop;             // a stop request, as closing the window makes; else the time limit
-        bool existing_folder;  // the target is an empty folder made before
-        bool user_file;        // the user saves a file into the target while git waits
-    };
-    for (const Ending ending : {Ending{"time limit", false, false, false}, Ending{"stop request", true, false, false},
-                                Ending{"time limit, a file saved into the empty folder", false, true, true},
-                                Ending{"stop request, a file saved into the folder git made", true, false, true}}) {
-        SCOPED_TRACE(ending.name);
-        const fs::path target = dir_ / "stall";
-        if (ending.existing_folder) fs::create_directory(target);
-        std::vector<long long> children;
-        options_.timeout_secs = ending.stop ? 600 : 2;
-        options_.on_child_started = [&children](long long id) { children.push_back(id); };
-        const size_t runs_before = git_runs("stall.git");
-        const size_t requests_before = server_.requests().size();
+    // Neither run left its half-made clone.
+    EXPECT_FALSE(fs::exists(dir_ / "cut"));
+}
+
+// A clone from the server that stops answering, for every mix of what ends
+// it and what its target holds: by_stop, existing_folder, user_file.
+using StallEnding = std::tuple<bool, bool, bool>;
+
+class StalledHttpsClone : public HttpsClone, public ::testing::WithParamInterface<StallEnding> {
+protected:
+    // A stop request ends it, as closing the window makes; else the time limit.
+    bool by_stop() const { return std::get<0>(GetParam()); }
+    // The target is an empty folder made before.
+    bool existing_folder() const { return std::get<1>(GetParam()); }
+    // The user saves a file into the target while git waits.
+    bool user_file() const { return std::get<2>(GetParam()); }
+
+    // Runs the clone to its end and keeps what the checks need of it.
+    Result<RepoSnapshot> clone_until_ended() {
+        if (existing_folder()) fs::create_directory(target_);
+        options_.timeout_secs = by_stop() ? 600 : 2;
+        options_.on_child_started = [this](long long id) { children_.push_back(id); };
         // The stop comes once the server holds the pack back, as a worker's
         // token in scope would bring it.
         std::stop_source stop;
         std::chrono::steady_clock::time_point stopped_at{};
-        std::thread stopper;
-        if (ending.stop || ending.user_file) {
-            stopper = std::thread([&] {
-                const auto until = std::chrono::steady_clock::now() + 60s;
-                while (std::chrono::steady_clock::now() < until) {
-                    const std::vector<std::string> requests = server_.requests();
-                    if (std::any_of(
-                            requests.begin() + static_cast<std::ptrdiff_t>(requests_before), requests.end(),
-                            [](const std::string& r) { return starts_with(r, "POST /stall.git/git-upload-pack"); }))
-                        break;
-                    std::this_thread::sleep_for(20ms);
-                }
-                if (ending.user_file) test::write_file(target / "notes.txt", "mine\n");
-                if (!ending.stop) return;
-                stopped_at = std::chrono::steady_clock::now();
-                stop.request_stop();
-            });
-        }
+        std::thread watcher([&] {
+            upload_pack_asked_ = wait_for_upload_pack("stall.git", 60s);
+            if (user_file()) test::write_file(target_ / "notes.txt", "mine\n");
+            if (!by_stop()) return;
+            stopped_at = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
         const auto start = std::chrono::steady_clock::now();
         Result<RepoSnapshot> run = [&] {
             StopScope scope(stop.get_token());
             return clone("stall.git", std::nullopt);
         }();
         const auto ended_at = std::chrono::steady_clock::now();
-        if (stopper.joinable()) stopper.join();
-        ASSERT_FALSE(run.ok());
-        if (ending.stop) {
-            EXPECT_EQ(run.error(), kGitStoppedText);
-            EXPECT_LT(ended_at - stopped_at, platform::kChildEndGrace + kReaderDrainBound + 3s);
-        } else {
-            EXPECT_EQ(run.error(), "Git 操作超过 2 秒，已停止以避免界面一直等待。");
-            EXPECT_LT(ended_at - start, 2s + platform::kChildEndGrace + kReaderDrainBound + 3s);
-        }
-        EXPECT_TRUE(notices().empty());
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(git_runs("stall.git"), runs_before + 1);
-        if (ending.user_file) {
-            // The half-made clone is gone, and only that.
-            EXPECT_EQ(test::read_file(target / "notes.txt"), "mine\n");
-            EXPECT_FALSE(fs::exists(target / ".git"));
-            fs::remove_all(target);
-        } else if (ending.existing_folder) {
-            EXPECT_TRUE(fs::is_empty(target));
-            fs::remove(target);
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        // The whole group was stopped, git's HTTPS helper with it. A killed
-        // process may take a moment to be gone.
-        std::vector<long> left = live_members(static_cast<long>(children.front()));
-        for (int i = 0; i < 100 && !left.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            left = live_members(static_cast<long>(children.front()));
-        }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the clone's group still run";
-    }
-}
+        watcher.join();
+        took_ = ended_at - (by_stop() ? stopped_at : start);
+        return run;
+    }
+
+    const fs::path target_ = dir_ / "stall";
+    std::vector<long long> children_;
+    bool upload_pack_asked_ = false;
+    // From the stop request, or from the start when the time limit ends it.
+    std::chrono::steady_clock::duration took_{};
+};
+
+TEST_P(StalledHttpsClone, EndsWithoutARetryAndLeavesNothingOfItsOwn) {
+    Result<RepoSnapshot> run = clone_until_ended();
+    ASSERT_FALSE(run.ok());
+    // A clone that never asked for the history would show nothing of a stall.
+    EXPECT_TRUE(upload_pack_asked_);
+    const auto bound = platform::kChildEndGrace + kReaderDrainBound + 3s;
+    if (by_stop()) {
+        EXPECT_EQ(run.error(), kGitStoppedText);
+        EXPECT_LT(took_, bound);
+    } else {
+        EXPECT_EQ(run.error(), "Git 操作超过 2 秒，已停止以避免界面一直等待。");
+        EXPECT_LT(took_, 2s + bound);
+    }
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(git_runs("stall.git"), 1u);
+
+    // The half-made clone is gone, and only that.
+    ASSERT_EQ(fs::exists(target_), existing_folder() || user_file());
+    if (fs::exists(target_)) {
+        Result<std::vector<std::string>> names = platform::list_folder(test::utf8_text(target_));
+        ASSERT_TRUE(names.ok()) << names.error();
+        EXPECT_EQ(*names, user_file() ? std::vector<std::string>{"notes.txt"} : std::vector<std::string>{});
+    }
+    if (user_file()) {
+        EXPECT_EQ(test::read_file(target_ / "notes.txt"), "mine\n");
+    }
+
+    // The whole group was stopped, git's HTTPS helper with it.
+    ASSERT_EQ(children_.size(), 1u);
+    const std::vector<long> left = live_members_soon(static_cast<long>(children_.front()));
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the clone's group still run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, StalledHttpsClone,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StallEnding>& ending) {
+                             return std::string(std::get<0>(ending.param) ? "StopRequest" : "TimeLimit") +
+                                    (std::get<1>(ending.param) ? "EmptyFolder" : "NewFolder") +
+                                    (std::get<2>(ending.param) ? "FileSaved" : "NoFile");
+                         });
 
 TEST_F(HttpsClone, TheListingReadsBranchesAndRetriesOnceWithTheIdentity) {
     ListRemoteOptions options;
